The WAV file named by TESSIVON_AUDIO gets its real sizes only when the sound device closes. If a headless run is killed or crashes first, the header still states zero bytes of audio, although much of the sound is already in the file, and most players treat it as empty. Those are the runs where the recording is most useful. We want a recording cut short to play up to about the last second of audio that was mixed. A run that closes normally must produce the same file as today, and recording into a pipe must still work.

The opening code builds its header with `MakeHeader(header, 0)`, so the file starts out stating that it holds no audio. The real value, `gHlSound.dataBytes`, goes in only in `PlatCloseHeadlessSound`, which seeks to the start and writes the header again. Between those two moments the header is wrong, and it stays wrong if the close never runs. A crash, a kill from a test harness or a hang that ends in a timeout all leave it that way.

The audio itself mostly survives such an end. The stdio buffer is 64 KiB, and a full buffer goes to the operating system, so only the last part is lost with the process. What spoils the file is the size field in front of that audio. The fix therefore belongs in the header: it has to be refreshed while the recording runs.

Take a program that sleeps in steps of 10 ms, which gives 441 frames or 1764 bytes per pull, and that is killed after 2.5 seconds of virtual time. By then `dataBytes` is 441000, but the header on disk still states 0 bytes. With a refresh after each 176400 bytes (44100 frames of 4 bytes), the header is rewritten at 1 second and again at 2 seconds. The killed run then leaves a header stating 352800 bytes, and a reader gets two full seconds. The later bytes that had already spilled from the buffer lie behind the stated end.

The obvious alternative is a signal handler or an exit hook that runs the close. It cannot help against SIGKILL, and stdio calls are not safe in a handler after a crash. Another option is to write a size of 0xFFFFFFFF at the start and let readers run to the end of the file. Some tools accept that, but others reject it, and a strict parser in a test would probably fail. Refreshing the true size works with any reader and needs nothing from the rest of the program.

I measure the interval in bytes of audio, not in wall time. The virtual clock pulls this output, so a headless run can go much faster or slower than real time, and a byte count behaves the same in both cases. One second is a compromise. Refreshing on every pull would flush a few milliseconds at a time and defeat the 64 KiB buffer, while a much longer interval would lose more of the end, which is the interesting part. The check follows each appended chunk, so a single long sleep that is mixed in several chunks gets its refreshes on the way as well.

The order of the writes matters. `RewriteHeader` flushes the pending audio first, then seeks to 0, writes the header and flushes again. If the process dies between the two flushes, the old header is still there and states less than the file holds. In the opposite order the header could promise audio that was still in the process's memory. The second flush is needed because the header would otherwise sit in the stdio buffer.

After a refresh the stream has to return to the place where the audio continues. I use `fgetpos` and `fsetpos` for that, because the recording may grow to nearly 4 GiB, and that offset does not fit in a `long` where `long` has 32 bits. Seeking to `SEEK_END` would avoid the number too, but it assumes that nothing else extends the file. Restoring the saved position needs no such assumption.

A pipe needs care. The path may name a FIFO, and today the audio flows through it until the close, where the `fseek` fails and the write failure is reported. If a refresh failed in the same way after the first second, `ReportWriteFailure` would set `failed`, and all later audio would be dropped. So the opening code asks once, with an `fseek` by 0 from the current position, whether the stream can seek, and the refreshes are skipped if it cannot. That call comes after `setvbuf`, which has to precede any other operation on the stream. The close still tries to rewrite the header and still reports its failure for a pipe, as it does now.

A real failure during a refresh, such as a full disk, goes through `ReportWriteFailure` with the existing message. It has to set `failed`, because the position may then be near the start of the file, and another append would overwrite the beginning of the recording. The existing check of `failed` in the pull loop already prevents that. A full disk may now be noticed a little earlier, at the flush of a refresh instead of the next time the buffer fills. If the close cannot write either, the header is left as the last successful refresh wrote it.

In the structure I add `headerBytes`, the size the header on disk states, and `seekable`. Both are set when the file opens, because the device can be opened again after a close and must not inherit old values. The close can use the same `RewriteHeader`, so there is one place that knows how the header is replaced. I also move the append out of the pull loop into `AppendMix`, because the size limit, the write, the counting and the refresh make one step. The loop then only decides whether the file takes audio. The limit check on `kMaxDataBytes` keeps its condition and its place before the write.

For an orderly run the finished file has the same bytes as today. The audio is appended in the same order, each refresh touches only the 44 header bytes, and the close writes the final sizes over them. `PlatPullHeadlessSound` is still called with a frame count from the headless clock, and the mixer is still driven when no file is open, so streams and their cursors are unaffected.

A test should pull slightly more than two seconds in small steps and read the file through a second handle before the close. The stated size should be 352800 for steps of 441 frames, and the file should hold at least that much audio after its header. After the close, the stated size should equal the total that was pulled, and the audio should match a mix pulled without any interruption, which catches a wrong position after a refresh. A second case should record more than one second into a FIFO and check that all the audio arrives. A run shorter than one second still leaves no usable size if it is killed, and the test should not expect otherwise.

@@ -1,7 +1,10 @@
 // The headless backend's sound output: the virtual clock pulls the mixer
 // (plat_sound_wait.cpp) and what it mixed goes to the WAV file named by
 // TESSIVON_AUDIO: PCM, 44.1 kHz, 16-bit, stereo, from the device's opening to
-// its closing. The sizes in the header are written at the close.
+// its closing. The sizes in the header are brought up to date after each second
+// of audio and at the close, so a program that is killed or crashes leaves a
+// file that plays up to the last update. A pipe cannot be rewritten: it keeps
+// the header of the opening, which states no audio.
 #include "platform/plat_sound.h"
 #include "platform/plat_sound_impl.h"
 #include "platform/plat_stderr.h"
@@ -19,10 +22,16 @@
 constexpr size_t kWavBufferBytes = 64u << 10;
 constexpr uint32_t kWavHeaderSize = 44;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kWavHeaderSize;
+// How much audio may follow before the header is brought up to date: one
+// second. Each update flushes the file's buffer, so a much shorter step would
+// undo what the buffer is for.
+constexpr uint64_t kHeaderStepBytes = uint64_t(PLAT_SOUND_RATE) * 4;
 
 struct HeadlessSound {
     FILE* wav;
     uint64_t dataBytes;
+    uint64_t headerBytes; // the size of the audio that the file's header states
+    int seekable;         // the header can be rewritten (not in a pipe)
     int failed; // a write failed; reported once, later audio dropped
     std::vector<int16_t> mix;
     std::vector<char> buffer; // the file's stdio buffer while it is open
@@ -62,6 +71,46 @@
     gHlSound.failed = 1;
 }
 
+// Replaces the header at the start of the file by one that states the audio
+// written so far, and leaves the file's position behind it. The audio is
+// flushed first: a program that dies in between leaves a header that states
+// less than the file holds, not more. 1 on success, 0 when a step failed.
+int RewriteHeader() {
+    uint8_t header[kWavHeaderSize];
+    MakeHeader(header, uint32_t(gHlSound.dataBytes));
+    return fflush(gHlSound.wav) == 0 && fseek(gHlSound.wav, 0, SEEK_SET) == 0 &&
+           fwrite(header, 1, sizeof header, gHlSound.wav) == sizeof header &&
+           fflush(gHlSound.wav) == 0;
+}
+
+// Brings the header up to date in the middle of the recording and returns to
+// the end of the audio. After a failure the position is unknown, so nothing
+// more may be appended: ReportWriteFailure sees to that.
+void UpdateHeader() {
+    fpos_t end; // not a long: the file may grow past 2 GiB
+    if (fgetpos(gHlSound.wav, &end) != 0 || !RewriteHeader() ||
+        fsetpos(gHlSound.wav, &end) != 0) {
+        ReportWriteFailure();
+        return;
+    }
+    gHlSound.headerBytes = gHlSound.dataBytes;
+}
+
+// Appends the first frames of the mix to the open file, and updates the header
+// when a step's worth of audio has come since the last time.
+void AppendMix(uint32_t frames) {
+    size_t bytes = size_t(frames) * 4;
+    if (gHlSound.dataBytes + bytes > kMaxDataBytes ||
+        fwrite(gHlSound.mix.data(), 1, bytes, gHlSound.wav) != bytes) {
+        ReportWriteFailure();
+        return;
+    }
+    gHlSound.dataBytes += bytes;
+    if (gHlSound.seekable && gHlSound.dataBytes - gHlSound.headerBytes >= kHeaderStepBytes) {
+        UpdateHeader();
+    }
+}
+
 } // namespace
 
 int PlatOpenHeadlessSound() {
@@ -74,6 +123,8 @@
         gHlSound.buffer.resize(kWavBufferBytes);
         if (gHlSound.wav) {
             setvbuf(gHlSound.wav, gHlSound.buffer.data(), _IOFBF, gHlSound.buffer.size());
+            gHlSound.headerBytes = 0;
+            gHlSound.seekable = fseek(gHlSound.wav, 0, SEEK_CUR) == 0;
         }
         uint8_t header[kWavHeaderSize];
         MakeHeader(header, 0);
@@ -88,10 +139,7 @@
     if (!gHlSound.wav) {
         return;
     }
-    uint8_t header[kWavHeaderSize];
-    MakeHeader(header, uint32_t(gHlSound.dataBytes));
-    if (fseek(gHlSound.wav, 0, SEEK_SET) != 0 ||
-        fwrite(header, 1, sizeof header, gHlSound.wav) != sizeof header) {
+    if (!RewriteHeader()) {
         ReportWriteFailure();
     }
     if (fclose(gHlSound.wav) != 0) {
@@ -106,15 +154,8 @@
         uint32_t n = frames < kMixFrames ? frames : kMixFrames;
         PlatMixBuffers(gHlSound.mix.data(), n);
         frames -= n;
-        if (!gHlSound.wav || gHlSound.failed) {
-            continue;
+        if (gHlSound.wav && !gHlSound.failed) {
+            AppendMix(n);
         }
-        size_t bytes = size_t(n) * 4;
-        if (gHlSound.dataBytes + bytes > kMaxDataBytes ||
-            fwrite(gHlSound.mix.data(), 1, bytes, gHlSound.wav) != bytes) {
-            ReportWriteFailure();
-            continue;
-        }
-        gHlSound.dataBytes += bytes;
     }
 }
